The demo plant's table writer sizes and words its bulk INSERTs for SQLite and PostgreSQL only; every other database is treated like PostgreSQL. Oracle before 23c rejects a VALUES list with several rows, and SQL Server takes at most 1,000 rows in one, so filling a table there can fail outright. Batches should be written in a form and size that each of the four database kinds accepts. A text column should also receive short and long integers as text, as it already does other numbers. The statements sent to SQLite and PostgreSQL must keep their wording and batch sizes.

The writer collects converted values in pending_ and sends them as one INSERT with a group of placeholders per row. Two decisions depend on the database: how many rows go into a statement, and how the statement is worded. At present only the first looks at the database kind, and it knows just two cases. parametersPerStatement returns 120 for SQLite and 2000 for everything else, and its comment gives reasons for PostgreSQL and SQLite alone. Yet db::Kind also has Oracle and SqlServer.

For Oracle the wording is the problem. flush always builds INSERT INTO ... VALUES followed by comma-separated groups, and Oracle accepts several groups there only from 23c on. Dialect already records this through multiRowValues(), which the writer does not consult. With 2000 parameters allowed, almost any table gets more than one row per statement, so the first full batch on an older Oracle is a syntax error.

For SQL Server the wording is right, but one limit is missing. A VALUES list in an INSERT there may hold at most 1,000 rows, besides the limit of 2,100 bound values. The parameter budget of 2000 respects the second limit, and it covers the first only when a row has two or more columns. A writer that ends up with one column would send 2000 rows in one statement. That is rare, because the audit columns usually widen a row, but a two-column table already sits exactly on the limit, so I want the row bound stated and not left to luck.

I therefore replace the single number with a small StatementLimits structure that holds parameters and rows, and fill it in a switch over the kind. SQLite keeps 120 and PostgreSQL keeps 2000, with a row limit equal to the parameter limit, which can never be the tighter of the two. SQL Server gets 2000 parameters and 1000 rows. Oracle gets 999 for both, because its multi-table INSERT may name at most 999 target columns in total over all its INTO clauses.

Dialect also offers bindsPerStatement(), and using it instead is tempting. I do not, for two reasons. It speaks of bound values and says nothing about rows, nor does it promise to respect Oracle's limit for the INSERT form I choose. Its numbers for SQLite and PostgreSQL may also differ from 120 and 2000, and that would change batch sizes that work today. The question of the statement's form is different: multiRowValues() answers exactly that, so I ask it and do not compare kinds a second time.

For databases without multi-row VALUES I choose INSERT ALL, with one INTO clause per row and a closing SELECT 1 FROM DUAL. The subquery yields one row, so each clause inserts once. The alternative is INSERT ... SELECT with the rows joined by UNION ALL. That puts the parameters into select lists, where Oracle must agree on a type for each column before it sees the target. In INSERT ALL each parameter stands in an ordinary VALUES group, as in a single-row INSERT. Falling back to one row per statement would also work, but it costs a round trip per row, which is what the writer exists to avoid.

The order of the parameters does not change between the two forms. pending_ holds the values row after row, and both builders emit one complete group per row in the same order, so the list can be bound as it is. flush then only asks insertStatement for the text, executes it, and does its bookkeeping as before.

A batch of one row deserves its own rule. Plain INSERT ... VALUES with one group is valid everywhere, so insertStatement uses it whenever rows is 1, even on Oracle. This matters for the last, partly filled batch, and also for a table so wide that the parameter limit allows no second row. In that case the row count is still raised to 1, and the plain form avoids the column limit of INSERT ALL.

The third point concerns types. SQL Server treats the rows of a VALUES list much like a UNION ALL and settles on one type per column, so a text column that gets text in one row and an integer in another may fail to convert. convert already turns numbers for text columns into text, but isNumeric lists only Int, UInt, LongLong, ULongLong, Double and Float. A value of type Short or Long for a text column falls through and is bound as an integer. isIntegral in the same file already knows all eight integer types, so isNumeric can build on it, and the two lists cannot drift apart again.

Integer columns need nothing further. Values come back as qint64 and a missing value as a null of the column's own integer type, which belong to the same family. Empty text is worth a comment, though. convert replaces a null QString by an empty one for text columns, and a caller does pass QString() for the last value of a department row. Oracle stores empty text as NULL whatever the client binds, so a NOT NULL text column there would still refuse it. That depends on the Oracle schema, which still has to be checked, and the writer cannot alter it.

Take a table with 14 columns on Oracle. Today the division 2000 / 14 gives 142 rows, sent as a single VALUES list with 142 groups, which versions before 23c reject. With the new limits, 999 / 14 gives 71 rows and 994 parameters, sent as INSERT ALL with 71 INTO clauses. On SQL Server the same table gets 142 rows before and after, because the row limit of 1000 is not reached; with a single column the count drops from 2000 to 1000.

On SQLite, 15 columns give 120 / 15, that is 8 rows, under both the present and the new calculation. The text is also the same: INSERT INTO, the table, the column list joined by commas, VALUES, and the groups separated by commas without spaces. PostgreSQL keeps 2000 parameters and the same text. This relies on multiRowValues() being true for both, which its description says, since it excepts only Oracle.

The change stays inside this one source file. The builders and limits live in the anonymous namespace, the public interface is untouched, and callers keep calling add and flush as they do now. I also include algorithm explicitly, since the row calculation now uses std::min beside the std::max that was there already.

A test can pin down the unchanged side through the statementIssued hook on an in-memory SQLite database: write more rows than fit one batch, then compare the statement text, the number of binds per statement and the rows found afterwards. A Short or Long value written to a text column should arrive in the binds as a QString. The Oracle and SQL Server forms need a server to prove them fully, so a run against each is worth doing before anybody relies on them. Whether the tool's own start-up already lets those two kinds through also has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Buffers rows for one table and inserts them as multi-row INSERT statements with positional
- * parameters. The constructor reads the table's columns from the database, drops absent optional
+ * Buffers rows for one table and inserts many of them per statement, with positional parameters.
+ * The statement is a multi-row INSERT ... VALUES, or INSERT ALL where the database has no such
+ * form (Oracle before 23c), and its size stays within what the database kind accepts.
+ * The constructor reads the table's columns from the database, drops absent optional
  * ones, appends the audit and 削除フラグ columns the caller left out, and records each column's type.
  * add() converts every value to its column's type and flushes once the batch is full; the caller
  * must flush after the last row.
@@ -8,18 +10,47 @@
 #include "TableWriter.h"
 
 #include <QSqlField>
+#include <algorithm>
 
 namespace demoplant {
 
 namespace {
 
-// Parameters per statement. PostgreSQL: large, so the server is not asked once
-// per row. SQLite: modest, because Qt's driver looks each parameter up by
-// position in a list, which costs time quadratic in the statement's parameters.
-int parametersPerStatement(db::Kind kind) { return kind == db::Kind::Sqlite ? 120 : 2000; }
-
-// isIntegral classifies a column's target type; isNumeric, below, classifies a value being
-// converted to text.
+// How large one INSERT may become.
+struct StatementLimits {
+    int parameters;  // bound values in the statement
+    int rows;        // rows in the statement, however narrow they are
+};
+
+// The servers get large statements, so that they are not asked once per row.
+StatementLimits statementLimits(db::Kind kind)
+{
+    switch (kind) {
+    case db::Kind::Sqlite:
+        // Modest, because Qt's driver looks each parameter up by position in a
+        // list, which costs time quadratic in the statement's parameters.
+        return {120, 120};
+    case db::Kind::SqlServer:
+        // At most 2,100 parameters, and at most 1,000 rows in a VALUES list.
+        return {2000, 1000};
+    case db::Kind::Oracle:
+        // The INTO clauses of one INSERT ALL may name 999 columns in total.
+        return {999, 999};
+    case db::Kind::PostgreSql:
+        break;
+    }
+    return {2000, 2000};
+}
+
+// Rows of the given width that fit one statement; never less than one.
+int rowsPerStatement(db::Kind kind, int columns)
+{
+    const StatementLimits limits = statementLimits(kind);
+    return std::max(1, std::min(limits.rows, limits.parameters / columns));
+}
+
+// isIntegral classifies a column's target type; isNumeric, below, builds on it to classify a
+// value being converted to text.
 bool isIntegral(QMetaType::Type t)
 {
     switch (t) {
@@ -33,18 +64,63 @@
 
 bool isNumeric(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-    case QMetaType::Double: case QMetaType::Float:
-        return true;
-    default:
-        return false;
-    }
+    const QMetaType::Type type = QMetaType::Type(v.typeId());
+    return isIntegral(type) || type == QMetaType::Double || type == QMetaType::Float;
 }
 
 [[noreturn]] void throwMismatch(const QVariant& value, const QString& column, const QString& table)
 {
     throw db::Error(QStringLiteral("value '%1' does not fit column %2 of %3").arg(value.toString(), column, table));
+}
+
+// The parameters of one row: "(?,?,?)".
+QString placeholderGroup(int columns)
+{
+    QString group = QStringLiteral("(");
+    for (int i = 0; i < columns; ++i)
+        group += i ? QStringLiteral(",?") : QStringLiteral("?");
+    group += QLatin1Char(')');
+    return group;
+}
+
+// INSERT INTO t (a,b) VALUES (?,?),(?,?)
+QString insertValues(const QString& table, const QString& columnList, const QString& group, int rows)
+{
+    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columnList);
+    sql.reserve(sql.size() + rows * (group.size() + 1));
+    for (int r = 0; r < rows; ++r) {
+        if (r)
+            sql += QLatin1Char(',');
+        sql += group;
+    }
+    return sql;
+}
+
+// INSERT ALL INTO t (a,b) VALUES (?,?) INTO t (a,b) VALUES (?,?) SELECT 1 FROM DUAL
+// The subquery yields one row, so each INTO clause inserts exactly once.
+QString insertAll(const QString& table, const QString& columnList, const QString& group, int rows)
+{
+    QString clause = QStringLiteral(" INTO %1 (%2) VALUES ").arg(table, columnList);
+    clause += group;
+    const QString source = QStringLiteral(" SELECT 1 FROM DUAL");
+
+    QString sql = QStringLiteral("INSERT ALL");
+    sql.reserve(sql.size() + rows * clause.size() + source.size());
+    for (int r = 0; r < rows; ++r)
+        sql += clause;
+    sql += source;
+    return sql;
+}
+
+// The statement for this many rows. Both forms take the values row after row. A single row goes
+// as a plain INSERT, which every database accepts.
+QString insertStatement(const db::Dialect& dialect, const QString& table, const QStringList& columns, int rows)
+{
+    const QString columnList = columns.join(QLatin1Char(','));
+    const QString group = placeholderGroup(int(columns.size()));
+    if (rows == 1 || dialect.multiRowValues())
+        return insertValues(table, columnList, group, rows);
+    return insertAll(table, columnList, group, rows);
 }
 
 }  // namespace
@@ -108,9 +184,9 @@
     // types_ runs parallel to columns_, the caller's kept columns followed by the automatic ones.
     for (const QString& c : columns_)
         types_.push_back(QMetaType::Type(record.field(record.indexOf(c)).metaType().id()));
-    // For example, SQLite's 120 parameters with 15 columns gives 8 rows per statement. With more
-    // columns than parameters, each statement still carries one row.
-    rowsPerStatement_ = std::max(1, parametersPerStatement(db_.kind()) / int(columns_.size()));
+    // For example, 15 columns give 8 rows per statement with SQLite's 120 parameters and 66 with
+    // Oracle's 999. With more columns than parameters, each statement still carries one row.
+    rowsPerStatement_ = rowsPerStatement(db_.kind(), int(columns_.size()));
 }
 
 QVariant TableWriter::convert(const QVariant& value, int column) const
@@ -119,7 +195,8 @@
     // Missing or null values become a null of the column's own type.
     if (!value.isValid() || value.isNull())
         return QVariant(QMetaType(target));
-    // A null QString binds as NULL; the plant's tables hold empty text instead.
+    // A null QString binds as NULL; the plant's tables hold empty text instead. (Oracle stores
+    // empty text as NULL whichever of the two is bound.)
     if (value.typeId() == QMetaType::QString && value.toString().isNull() && target == QMetaType::QString)
         return QStringLiteral("");
     if (isIntegral(target)) {
@@ -142,7 +219,8 @@
         return d;
     }
     // Numbers bound to text columns become their decimal text; doubles keep 15 significant digits,
-    // so 0.1 stays "0.1".
+    // so 0.1 stays "0.1". SQL Server settles on one type per column over all rows of a VALUES
+    // list, so numbers and text must not mix there.
     if (target == QMetaType::QString && isNumeric(value)) {
         if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
             return QString::number(value.toDouble(), 'g', 15);
@@ -173,19 +251,9 @@
     // With nothing pending this does nothing, so an extra flush() is harmless.
     if (pendingRows_ == 0)
         return;
-    QString placeholders = QStringLiteral("(");
-    for (int i = 0; i < columns_.size(); ++i)
-        placeholders += i ? QStringLiteral(",?") : QStringLiteral("?");
-    placeholders += QLatin1Char(')');
-
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table_, columns_.join(QLatin1Char(',')));
-    sql.reserve(sql.size() + pendingRows_ * (placeholders.size() + 1));
-    for (int r = 0; r < pendingRows_; ++r) {
-        if (r)
-            sql += QLatin1Char(',');
-        sql += placeholders;
-    }
-    // pending_ holds the values row after row, matching the order of the placeholder groups.
+    const QString sql = insertStatement(db_.dialect(), table_, columns_, pendingRows_);
+    // pending_ holds the values row after row, matching the order of the placeholder groups in
+    // either form of the statement.
     db_.exec(sql, pending_);
     written_ += pendingRows_;
     pending_.clear();
